The text table only recognises a UI language when a header cell is spelled exactly like the locale. A user with de_AT or de-DE gets the texts of the default column, even though the table has a de_DE column.

Choose the closest language column instead. A difference in letter case or between "-" and "_" should not matter, and a locale without its own column should get the column of the same language that agrees with it furthest. An exactly spelled column still wins, a language absent from the table still gets the default column, and uiLanguage() keeps returning the locale as it was set.

The language column is chosen in parseTextTable by a loop that converts each header cell with common::fromUtf8 and compares it with locale using ==. If no cell is equal, column keeps its initial value 2. That makes the choice all or nothing: either the locale is spelled exactly as the table's author spelled it, or the user gets whatever language stands in column 2.

Take a header with the cells key, language_code, en_US and de_DE. For locale de_DE the loop stops at index 3 and the German texts are used. For de_AT no cell is equal, so column stays 2 and an Austrian user reads English although a German column stands right beside it. The same happens for de-DE, where only the separator differs, and for de_de, where only the case differs.

The locale reaches this code through setUiLanguage, which replaces an empty value with en_US and otherwise stores what it is given. The startup code passes a locale in, and that value probably originates from a setting or from the system, so I cannot assume that it matches the table's spelling. Windows itself writes locale names with a hyphen, which is reason enough to accept both separators.

One option is to normalise the locale in setUiLanguage, so that the comparison in the parser could stay as it is. I decide against it for two reasons. The main frame takes its font sizes from uiLanguage(), and the skin source derives the right-to-left mode from it, so a rewritten value would change what those callers receive. It would also not help de_AT, because only the header tells which regional columns exist. The stored locale therefore stays as given, and a short comment at setUiLanguage says so.

The choice belongs where the header is known, so I move it into a helper, pickColumn, which takes the header and the locale. It first runs the same equality loop as today over the whole header and returns the first hit. A locale that finds its column today thus gets the same column afterwards, even if another column differs from it only in case.

When there is no equal cell, pickColumn compares parts. localeParts splits a locale at "_" and "-" and folds the ASCII letters A to Z to lower case, so de-DE and de_de both become de and de. I fold by hand instead of calling towlower, because towlower depends on the C locale of the process and locale names need nothing beyond ASCII. If the parts of a header cell are equal to those of the locale, that column is returned at once, whatever looser match was found before it.

Otherwise sharedParts counts how many leading parts agree, and the column with the highest count wins. I prefer this to comparing only the language part, since some locales carry a script in the middle. With the text columns en_US, zh_CN and zh_Hant at indices 2, 3 and 4, the locale zh-Hant-HK gives column 2 today. With the new rule zh_CN shares one part and zh_Hant shares two, so column 4 is picked. A comparison of the language alone would have stopped at zh_CN.

Ties need a fixed rule. A column replaces the best one so far only if its count is strictly greater, so the leftmost of several equally close columns is kept. For zh_HK with zh_CN before zh_TW, that means zh_CN. A table of preferred regions could do better for such a pair, but it would put language knowledge into the parser that the table's author can already express by the order of the columns.

There are a few edge cases around empty parts. An empty locale, or one that begins with a separator, has an empty first part, and this would agree with the empty first part of a blank header cell. pickColumn returns the default column before the second loop in that case. When the first part of the locale is not empty, a blank header cell shares zero parts and can never become the best one. An empty locale that equals a blank header cell is still found by the equality loop, as today.

The second loop starts at column 2, because column 1 holds the language_code marker in the header and cannot hold a translation. The same number is the default, so I give it one name, kFirstTextColumn, and use it for both purposes. A header with only two cells still passes the size check before the choice; the second loop then has nothing to visit, and the result is 2 just as it is now. Rows with too few cells for the column are still skipped, but for a locale such as de_AT the relevant column is now the German one, so a row that ends after the English cell contributes no text.

The visible effect is limited to locales that match no header cell exactly. For those whose language has a column, parseTextTable fills the map from that column instead of column 2, and loadTextTable inherits this since it parses with the stored language. A locale such as fr_FR, whose language does not occur in the example header, shares no part with en_US or de_DE and keeps column 2. The signature does not change, so the existing calls with en_US compile as before and find the en_US cell by equality wherever the header has one.

Tests should call parseTextTable directly with small tables, as it needs no files. With the four-cell header I would check that de_DE, de-DE, de_de and de_AT all give the German text, and that fr_FR and an empty locale give the English one. A second header should pin down that zh-Hant-HK prefers zh_Hant to zh_CN, and a third that the leftmost column wins a tie. One more case should list de_DE before de and ask for DE, which must give the de column, because equal parts beat a shared prefix. Finally, uiLanguage() should return de-AT unchanged after setUiLanguage has been given it.

@@ -1,4 +1,4 @@
-// Multi-language table: parsing, loading and lookups.
+// Multi-language table: parsing, choice of the language column, loading and lookups.
 #include "resources/text_table.h"
 
 #include <windows.h>
@@ -14,6 +14,9 @@
 namespace {
 
 namespace limits = resources::limits;
+
+// The first column that holds texts; also the one used for a language the table does not have.
+const size_t kFirstTextColumn = 2;
 
 struct TextState {
   std::wstring language = L"en_US";
@@ -52,10 +55,58 @@
   return true;
 }
 
+// Splits a locale at '_' and '-' into lower-case parts, the form in which locales are compared:
+// "zh-Hant-TW" and "zh_hant_tw" both give zh, hant and tw. Only ASCII letters are folded, which is
+// all that locale names use. There is always at least one part, empty for an empty locale.
+std::vector<std::wstring> localeParts(const std::wstring& locale) {
+  std::vector<std::wstring> parts(1);
+  for (wchar_t c : locale) {
+    if (c == L'_' || c == L'-') {
+      parts.emplace_back();
+      continue;
+    }
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    parts.back().push_back(c);
+  }
+  return parts;
+}
+
+// The number of leading parts that agree: de_AT and de_DE share 1, de_DE and en_DE share 0.
+size_t sharedParts(const std::vector<std::wstring>& a, const std::vector<std::wstring>& b) {
+  size_t count = 0;
+  while (count < a.size() && count < b.size() && a[count] == b[count]) ++count;
+  return count;
+}
+
 std::wstring cellText(const std::string& cell) {
   std::wstring wide = common::fromUtf8(cell);
   // An over-long cell becomes empty rather than being cut.
   return wide.size() > limits::kMaxTextChars ? std::wstring() : wide;
+}
+
+// The column of the table to read for `locale`: the header cell spelled exactly like it, else the
+// one that differs only in case or separator, else the one that shares the most leading parts.
+// A language without any column gets kFirstTextColumn.
+size_t pickColumn(const std::vector<std::string>& header, const std::wstring& locale) {
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (common::fromUtf8(header[i]) == locale) return i;
+  }
+  const std::vector<std::wstring> wanted = localeParts(locale);
+  // Without a language there is nothing to compare; an empty part would agree with a blank cell.
+  if (wanted[0].empty()) return kFirstTextColumn;
+  size_t best = kFirstTextColumn;
+  size_t bestShared = 0;
+  for (size_t i = kFirstTextColumn; i < header.size(); ++i) {
+    const std::vector<std::wstring> parts = localeParts(common::fromUtf8(header[i]));
+    if (parts == wanted) return i;
+    // Only a closer column replaces the best one, so the leftmost of equally close columns is kept.
+    const size_t shared = sharedParts(wanted, parts);
+    if (shared > bestShared) {
+      best = i;
+      bestShared = shared;
+    }
+  }
+  return best;
 }
 
 std::wstring exeFolder() {
@@ -70,6 +121,7 @@
 
 }  // namespace
 
+// Kept as given, since uiLanguage() hands it out; it is matched to a column when a table is parsed.
 void setUiLanguage(const std::wstring& locale) { state().language = locale.empty() ? L"en_US" : locale; }
 const std::wstring& uiLanguage() { return state().language; }
 
@@ -84,15 +136,9 @@
   if (header.size() < 2 || names.size() < 2 || header[1] != "language_code" || names[1] != "language_name") {
     return false;
   }
-  // Without a header cell equal to `locale`, column 2 is used. With header key, language_code,
-  // en_US, de_DE and locale de_DE, column 3 is picked.
-  size_t column = 2;
-  for (size_t i = 0; i < header.size(); ++i) {
-    if (common::fromUtf8(header[i]) == locale) {
-      column = i;
-      break;
-    }
-  }
+  // With header key, language_code, en_US, de_DE, the locales de_DE, de-de and de_AT all pick
+  // column 3, and fr_FR picks column 2.
+  const size_t column = pickColumn(header, locale);
   std::vector<std::string> cells;
   while (nextRow(data, pos, cells)) {
     // Rows with too few cells for the column are skipped, and a later row with the same id
